The pixel tests paint the meter in one way: everything drawn from scratch, over the whole canvas. The painter can also start from a window chrome and a history backdrop prepared in advance, and it can repaint only part of the window. No pixel is checked for either, so stale, misplaced or wrongly sized pictures could go unnoticed. Please have the graph and scaling checks run with prepared pictures as well. Also check that prepared pictures and partial repaints give the same result as a full drawing, that a chrome of the wrong size is ignored, and that empty input gives no picture.

The fixture's render() builds its paint state from four values: the frame, the background, the bar levels and the graph window. MeterPaintState has two more members, windowChrome and historyBackdrop, and both default to nullptr. Every image that render() returns therefore comes from the path on which the painter draws the chrome itself. The paths that copy a prepared picture never run under these checks.

Those paths carry a real contract. The painter's header says that a chrome of the window's size is copied as it is, that a chrome of any other size is not used, and that the backdrop is copied where the short-term area covers whole pixels. The editor probably relies on this to keep repaints cheap, so the copied pictures are likely what a user sees most of the time. A mistake there would leave all the present pixel checks green.

Partial repaints have the same gap. The Graphics object in render() never gets a reduced clip region, while the painter's header says that parts outside the clip region are left out. A wrong decision about what lies outside would leave a hole in a partial repaint, and a full paint cannot reveal such a hole.

I want the existing expectations to do as much of this work as possible. The checks for the short-term area, the distribution bars, the partly filled window and the scaled canvas already say what the picture must look like, and none of that depends on how the pixels got there. So I move those five tests to a parameterised fixture that runs each of them three times: drawn, with a chrome, and with a chrome and a backdrop. Their bodies and their expected colours stay as they are.

The alternative is to let render() paint all three ways on every call and compare the results itself. That would cover every test without touching any of them, but it would also add a comparison of about 700,000 pixels to each call, including calls in tests that have nothing to do with the graphs. A failure would also be reported from inside a helper instead of under a test name that says which way of painting broke. A derived fixture with named parameters avoids both problems.

The fixture itself needs little. A member says what the picture is painted from, and it defaults to drawing, so the tests that stay on the plain fixture get what they get today. render() keeps its signature. It prepares the chrome and the backdrop anew from the current frame on each call, which matters for a test that changes the target between two images, because the chrome follows the target. The painting moves to paintWith(), so that a test can also hand over pictures of its own.

An empty window needs care in that split. For a size of 0 by 0 the chrome is a null image, and the backdrop made from it is null too. paintWith() turns a null image into a null pointer, so the painter is never given the address of an image that holds nothing. The tests also pin down that both functions return null images in these cases, and that for 1200 by 600 both pictures have exactly that size.

Repeating the probes is not enough, because a probe sees one pixel. I therefore add imagesClose(), which compares two images over an area and reports the first pixel that differs. It reads through BitmapData, because getPixelAt() on a whole window would probably be slow. The allowed difference is 3 per channel, which leaves room for rounding when a translucent colour is blended in two steps. The comparison covers 936 by 612, 1040 by 680 and 1560 by 1020, the smallest, the design and the largest window size.

Equality alone could still pass for the wrong reason. If the painter ignored the prepared pictures and drew everything, the result would match perfectly. To rule that out, one test fills the pictures with a pure green that is far from every colour the tests expect and looks for it in the result. With a short-term history of -20, the curve lies at y = 139 + 273 * 20 / 60 = 230. The pixel (460, 290) is inside the area and must be green when the backdrop is green, while (460, 190) lies above the curve and must not be.

For the chrome the probe is (1, 340), in the margin at the left edge. Under the present lines a test has no way to hand a chrome over, so render() can only show the palette's background there. Under the new lines, a green chrome of 1040 by 680 painted at 1040 by 680 must give green at that pixel. The same green chrome painted at 1200 by 600 has the wrong size, so the pixel (1, 300) must show the palette's background. Together these two cases check the size rule from both sides.

A prepared picture is only useful if it outlives a change of the readings. Another test prepares the chrome and the backdrop while the frame is still empty, then fills in the readings and the history, and compares the result with a fresh drawing. I limit that comparison to the history plot, the rectangle at (142, 139) that is 510 wide and 273 high. The header states that the prepared parts of the graphs follow only the target and the graph window, so this expectation is well founded there. Both of those values stay unchanged in the test.

For partial repaints the fixture gets a rectangle that render() applies as the clip region when it is not empty. The test takes a full paint first and then repaints four areas: the inside of the plot, its right edge, the end of a level bar and the status dot. Inside each area the pixels must match the full paint. The pixels directly to the left and right must keep an alpha of 0, because the image starts transparent. This test is parameterised too, since copying a picture under a clip is a path of its own.

The data for the comparisons is chosen with some care. The short-term curve is flat at -20, and 230 becomes 207 at a scale of 0.9 and 345 at a scale of 1.5. The top of the area therefore falls on a whole pixel row at all three sizes, and the whole-window comparison does not depend on how one half-covered row is rounded. The red part above the target is left to the short-term area test, which now runs all three ways and has probes on either side of the target.

All of this rests on what the painter's header promises, so I expect the new checks to hold with the painter as it is. No existing check is loosened. For the existing tests, the one visible change in the test list is that the five moved tests appear under the new suite name, once per way of painting. Any filter that selects them by their old full name would have to follow, which still has to be checked.

@@ -4,6 +4,10 @@
  * graph window, calls render(), and then looks at coordinates on the 1040 by 680 canvas. Those
  * coordinates are tied to the layout: moving an element means moving its pixels here too. Changes
  * to the fixture show only in images rendered afterwards.
+ *
+ * The painter can draw everything itself or start from pictures prepared in advance, the window
+ * chrome and the history backdrop. Tests of MeterPaintingEveryWay run once for each of these ways
+ * and expect the same pixels from all of them.
  */
 #include "editor/LevelDisplayLayout.h"
 #include "editor/MeterPainter.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -30,6 +35,37 @@
 
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
 }
+
+/** Compares two images inside an area and reports the first pixel that differs. */
+::testing::AssertionResult imagesClose (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    if (! actual.getBounds().contains (area) || ! expected.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area does not lie inside both images";
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            // One more than the usual tolerance, for colours that are blended in two steps.
+            if (const auto close = coloursClose (actualPixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y), 3); ! close)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << close.message();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** What a paint starts from: nothing, the prepared chrome, or the chrome and the backdrop. */
+enum class PaintedFrom { drawing, chrome, chromeAndBackdrop };
+
+std::string nameOf (PaintedFrom from)
+{
+    if (from == PaintedFrom::drawing)
+        return "Drawing";
+
+    return from == PaintedFrom::chrome ? "Chrome" : "ChromeAndBackdrop";
+}
+
+std::string nameOfParam (const ::testing::TestParamInfo<PaintedFrom>& info) { return nameOf (info.param); }
 
 bool isReddish (juce::Colour c) { return c.getRed() > c.getBlue(); }
 
@@ -60,17 +96,55 @@
     // and not from the frame's own.
     MeterSnapshot::ChannelLevels barLevelDb = MeterSnapshot::silentChannels();
     int graphWindowSeconds = 60;
+    PaintedFrom paintedFrom = PaintedFrom::drawing;
+    // The clip region of the paints that follow, as in a partial repaint. Empty means no clip.
+    juce::Rectangle<int> repaintArea;
+
+    MeterPaintState paintState() const { return { frame, background, barLevelDb, graphWindowSeconds }; }
 
     // Width and height are the window size given to the painter. The image takes that size unless
     // its own is given, which lets a window without area be painted onto a real image.
     juce::Image render (int width = 1040, int height = 680, int imageWidth = 0, int imageHeight = 0)
     {
+        // Prepared anew for every image, because the pictures follow the target and the graph
+        // window, which a test may change between two images.
+        const auto chrome = paintedFrom == PaintedFrom::drawing ? juce::Image() : renderWindowChrome (paintState(), width, height);
+        const auto backdrop = paintedFrom == PaintedFrom::chromeAndBackdrop ? renderHistoryBackdrop (chrome) : juce::Image();
+        return paintWith (chrome, backdrop, width, height, imageWidth, imageHeight);
+    }
+
+    // Paints with the given pictures; a null image counts as no picture.
+    juce::Image paintWith (const juce::Image& chrome, const juce::Image& backdrop, int width, int height,
+                           int imageWidth = 0, int imageHeight = 0)
+    {
+        auto state = paintState();
+        state.windowChrome = chrome.isNull() ? nullptr : &chrome;
+        state.historyBackdrop = backdrop.isNull() ? nullptr : &backdrop;
+
         // Starts fully transparent, so an alpha of 0 afterwards means that nothing was painted
         // there.
         juce::Image image (juce::Image::ARGB, imageWidth > 0 ? imageWidth : width, imageHeight > 0 ? imageHeight : height, true);
         juce::Graphics g (image);
-        paintMeter (g, { frame, background, barLevelDb, graphWindowSeconds }, width, height);
+
+        if (! repaintArea.isEmpty())
+            g.reduceClipRegion (repaintArea);
+
+        paintMeter (g, state, width, height);
         return image;
+    }
+
+    // Something to draw in the cards, the side meters, the level bars and the graphs.
+    void fillWholeFrame()
+    {
+        readings.momentaryLufs = -10.0f;
+        readings.shortTermLufs = -20.0f;
+        readings.integratedLufs = -16.0f;
+        readings.truePeakMaxDbtp = -3.0f;
+        readings.samplePeakDbfs[0] = -4.0f;
+        readings.samplePeakDbfs[1] = -6.0f;
+        barLevelDb[0] = -30.0f;
+        barLevelDb[1] = -24.0f;
+        fillHistory (-10.0f, -20.0f);
     }
 
     void fillHistory (float momentary, float shortTerm)
@@ -82,7 +156,18 @@
         frame.history.count = HistoryPoints::capacity;
     }
 };
+
+/** The same fixture, with each test run once for every way of painting. */
+class MeterPaintingEveryWay : public MeterPaintingPixels, public ::testing::WithParamInterface<PaintedFrom>
+{
+protected:
+    void SetUp() override { paintedFrom = GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (AllWays, MeterPaintingEveryWay,
+                          ::testing::Values (PaintedFrom::drawing, PaintedFrom::chrome, PaintedFrom::chromeAndBackdrop),
+                          nameOfParam);
 
 TEST_F (MeterPaintingPixels, StatusDotTakesTheStatusColour)
 {
@@ -138,7 +223,7 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (100, 562), levelTrack)) << "a NaN level draws an empty bar";
 }
 
-TEST_F (MeterPaintingPixels, ShortTermAreaTurnsRedOnlyAboveTheTarget)
+TEST_P (MeterPaintingEveryWay, ShortTermAreaTurnsRedOnlyAboveTheTarget)
 {
     // Without a momentary curve, the colours below can come only from the short-term area.
     fillHistory (-infinity, -10.0f);
@@ -169,7 +254,7 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (98, 300), levelTrack)) << "no short-term value, empty track";
 }
 
-TEST_F (MeterPaintingPixels, DistributionBarsAboveTheTargetAreRed)
+TEST_P (MeterPaintingEveryWay, DistributionBarsAboveTheTargetAreRed)
 {
     frame.settings.target = -14.0f;
     // -14.2 gives (60 - 14.2) * 2 = 91.6 and so bin 91; the -13.8 written over 300 of the points
@@ -187,7 +272,7 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (598, 560), MeterPalette::panel.overlaidWith (MeterPalette::warning.withAlpha (0.8f)), 3)) << "bin 92";
 }
 
-TEST_F (MeterPaintingPixels, FewPointsOccupyTheRightPartOfTheWindow)
+TEST_P (MeterPaintingEveryWay, FewPointsOccupyTheRightPartOfTheWindow)
 {
     // Ten seconds hold 100 points, with 99 gaps across 510 units. The oldest of 50 points is 49
     // gaps left of the right edge at 652: 652 - 49 * 510 / 99 = 399.6. Nothing may be drawn to the
@@ -201,7 +286,7 @@
     EXPECT_TRUE (isBlueOverPanel (image.getPixelAt (405, 300)));
 }
 
-TEST_F (MeterPaintingPixels, DistributionUsesOnlyTheShownWindow)
+TEST_P (MeterPaintingEveryWay, DistributionUsesOnlyTheShownWindow)
 {
     graphWindowSeconds = 30;
 
@@ -216,7 +301,7 @@
     EXPECT_TRUE (isBlueOverPanel (image.getPixelAt (576, 560))) << "bin of -20";
 }
 
-TEST_F (MeterPaintingPixels, CanvasScalesWithTheWindowInEachDirection)
+TEST_P (MeterPaintingEveryWay, CanvasScalesWithTheWindowInEachDirection)
 {
     frame.status.paused = true;
 
@@ -247,6 +332,92 @@
     // right at its left edge.
     EXPECT_EQ (render (1, 1).getPixelAt (0, 0).getAlpha(), 255);
     EXPECT_TRUE (coloursClose (render (1200, 600).getPixelAt (1, 300), MeterPalette::background));
+}
+
+TEST_P (MeterPaintingEveryWay, PartialRepaintMatchesTheWholePaint)
+{
+    fillWholeFrame();
+    const auto whole = render();
+
+    // The inside of the history plot, its right edge, the end of the left level bar and the status
+    // dot.
+    for (const auto& area : { juce::Rectangle<int> (400, 180, 80, 100), juce::Rectangle<int> (640, 280, 40, 40),
+                              juce::Rectangle<int> (190, 530, 40, 40), juce::Rectangle<int> (740, 24, 22, 20) })
+    {
+        SCOPED_TRACE (area.toString());
+        repaintArea = area;
+        const auto part = render();
+
+        EXPECT_TRUE (imagesClose (part, whole, area));
+        EXPECT_EQ (part.getPixelAt (area.getX() - 1, area.getCentreY()).getAlpha(), 0) << "left of the area";
+        EXPECT_EQ (part.getPixelAt (area.getRight(), area.getCentreY()).getAlpha(), 0) << "right of the area";
+    }
+}
+
+TEST_F (MeterPaintingPixels, PreparedPicturesGiveTheSameWindowAsDrawing)
+{
+    struct Size { int width; int height; };
+    // The smallest, the design and the largest window. The short-term curve at y = 230 falls on a
+    // whole pixel row in each of them: 207, 230 and 345.
+    const Size sizes[] { { 936, 612 }, { 1040, 680 }, { 1560, 1020 } };
+    fillWholeFrame();
+
+    for (const auto& size : sizes)
+    {
+        paintedFrom = PaintedFrom::drawing;
+        const auto drawn = render (size.width, size.height);
+
+        for (const auto from : { PaintedFrom::chrome, PaintedFrom::chromeAndBackdrop })
+        {
+            SCOPED_TRACE (nameOf (from) + " at width " + std::to_string (size.width));
+            paintedFrom = from;
+            EXPECT_TRUE (imagesClose (render (size.width, size.height), drawn, drawn.getBounds()));
+        }
+    }
+}
+
+TEST_F (MeterPaintingPixels, PreparedPicturesAreCopiedOnlyWhereTheyApply)
+{
+    // A colour that the meter does not use shows which pixels come from a prepared picture.
+    const juce::Colour marker { 0xff00ff00 };
+    // -20 puts the short-term curve at y = 139 + 273 * 20 / 60 = 230, with the area below it.
+    fillHistory (-infinity, -20.0f);
+
+    auto chrome = renderWindowChrome (paintState(), 1040, 680);
+    auto backdrop = renderHistoryBackdrop (chrome);
+    backdrop.clear (backdrop.getBounds(), marker);
+    const auto withBackdrop = paintWith (chrome, backdrop, 1040, 680);
+    EXPECT_TRUE (coloursClose (withBackdrop.getPixelAt (460, 290), marker)) << "inside the short-term area";
+    EXPECT_FALSE (coloursClose (withBackdrop.getPixelAt (460, 190), marker)) << "above the curve";
+    EXPECT_FALSE (coloursClose (withBackdrop.getPixelAt (1, 340), marker)) << "outside the graph";
+
+    chrome.clear (chrome.getBounds(), marker);
+    EXPECT_TRUE (coloursClose (paintWith (chrome, juce::Image(), 1040, 680).getPixelAt (1, 340), marker));
+    EXPECT_TRUE (coloursClose (paintWith (chrome, juce::Image(), 1200, 600).getPixelAt (1, 300), MeterPalette::background))
+        << "a chrome of another size is not used";
+}
+
+TEST_F (MeterPaintingPixels, PreparedPicturesOutliveAChangeOfTheReadings)
+{
+    // Prepared from the empty frame. The target and the graph window stay as they are, so the
+    // pictures still fit after the history has been filled.
+    const auto chrome = renderWindowChrome (paintState(), 1040, 680);
+    const auto backdrop = renderHistoryBackdrop (chrome);
+    fillWholeFrame();
+
+    const juce::Rectangle<int> historyPlot (142, 139, 510, 273);
+    EXPECT_TRUE (imagesClose (paintWith (chrome, backdrop, 1040, 680), render(), historyPlot));
+}
+
+TEST_F (MeterPaintingPixels, PreparedPicturesHaveTheSizeOfTheWindow)
+{
+    EXPECT_TRUE (renderWindowChrome (paintState(), 0, 0).isNull());
+    EXPECT_TRUE (renderHistoryBackdrop (juce::Image()).isNull());
+
+    const auto chrome = renderWindowChrome (paintState(), 1200, 600);
+    EXPECT_EQ (chrome.getWidth(), 1200);
+    EXPECT_EQ (chrome.getHeight(), 600);
+    EXPECT_TRUE (renderHistoryBackdrop (chrome).getBounds() == chrome.getBounds());
 }
 
 TEST_F (MeterPaintingPixels, SurroundRowsEachShowTheirOwnChannelLabelled)
